The progress tests judge the coders only by what their listener hears, and they make a new coder for every file. The target file is never looked at there, so a coder that reports perfect progress but writes something different because somebody listens would pass. A count that leaks from one file into the next on the same coder would pass too. The tests should pin down, for each file encoder and file decoder, that progress starts over with each file given to one coder, and that the written file is the same with and without a listener.

At present `reports_of` does everything in one go. It writes the bytes to a scratch source, builds a listener that collects `Report` values, makes a temporary `Coder(listener)`, calls the method on it and returns the reports. The target is a local `ScratchPath` that nobody reads, so its content is lost when the function returns. The coder is also gone after that one statement, so no second file can reach it through this helper.

That leaves two promises unchecked. The headers of `CEncoder` and `CDecoder` say that every call is complete in itself, and that the listener may be empty. The first means that one object can serve file after file. The second implies that listening is only an observation and must not change the output. Both properties are easy to break by accident, for instance by keeping a running count in the coder or by splitting the work differently when there is somebody to tell.

Take an encoder that keeps its count of read bytes from one call to the next. With the present test each method gets a fresh encoder and 300,000 bytes, so the count starts at zero every time and the test passes. If one encoder does Base64 and then Uuencode on the same 300,000 bytes, the second run would begin at 300,000 or more. According to the comment at the top, `expect_whole` requires the first report to be below the size and no report to pass the total, so that fault now fails.

The decoders get the same treatment with their existing texts. The base64 text is 5,000 lines of 78 bytes, which is 390,000 bytes, and the uuencode text that follows it is 315,021 bytes. A count left over from the first would already be beyond the whole size of the second. I keep these texts exactly as they are and also keep the encoder input at 300,000 bytes. `expect_whole` needs a report below the size as well as one at it, and how large a source must be to give both probably depends on how much the coders read at a time. A smaller input could therefore fail without any fault in the coder.

To reach both properties I separate running a coder from collecting reports. `written_by` takes an existing coder, a method and the source bytes, and returns what stands in the target afterwards. `reports_of` then becomes a thin layer over it that still makes its own temporary coder and ignores the returned bytes. The alternative is to let `reports_of` return both reports and bytes, but it would still own the coder, so reuse would need yet another helper. The lifetime comment inside it remains true, because the temporary is still made and used in the statement that follows.

Three tests now need the list of encoder methods and the decoder texts, so I give each a single home. The encoder methods go into a constant array. The decoder texts move into a function that pairs each method with its text. Pairing them also means that a loop cannot hand a text to the wrong decoder, which four separate calls could do through a slip. The decoding test keeps its name and makes the same four checks in the same order.

For the comparison I run each method once with a listener that does nothing and once with a default-made coder, on identical bytes. The name of the source matters here, because `Uuencode` puts the base name of the input file into its "begin" line. Both runs go through `written_by`, which always calls the source "source", so that line cannot cause a false difference. The two runs also cannot get in each other's way, since each call creates and deletes its own scratch files before the other one starts.

I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The files are hundreds of thousands of bytes long, and `EXPECT_EQ` would put both into the failure message, where nobody could find anything. I also do not state the decoded content in this test. Whether the coding itself is right is a question for the tests of each format, while the question here is only whether listening changes the result.

In the reuse test the listener refers to a vector that lives as long as the two coders, and the vector is cleared before each file, so every check sees the reports of one call only. The coders are `const`, which works because the file methods are `const` as well. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones. The test that passes a default-made listener stays where it is, at the end.

@@ -3,8 +3,9 @@
  * reports_of runs one coder method over a scratch source and collects each (done, total) pair it
  * hears. expect_whole then requires that every report's total equals the source size, that done
  * never falls or passes the total, and that the first report is below the size and the last one at
- * it. The decoding test gives each decoder a large, well-formed text of its own format, and a last
- * test passes a default-made listener.
+ * it. Each decoder gets a large, well-formed text of its own format. One test hands several files in a
+ * row to the same coder, another compares what is written with and without a listener, and a last test
+ * passes a default-made listener.
  */
 #include "codecs/progress.h"
 
@@ -26,17 +27,29 @@
   std::int64_t total;
 };
 
+template <typename Coder>
+using FileMethod = void (Coder::*)(std::u16string_view, std::u16string_view) const;
+
+constexpr FileMethod<CEncoder> kEncoderMethods[] = {&CEncoder::Base64, &CEncoder::Uuencode,
+                                                    &CEncoder::QuotedPrintable, &CEncoder::BinHex4};
+
+/// Runs a file method of this coder on a source with these bytes; what it wrote.
+template <typename Coder>
+std::string written_by(const Coder& coder, FileMethod<Coder> method, std::string_view bytes) {
+  const ScratchPath source("source"), target("target");
+  source.write(bytes);
+  (coder.*method)(source.name(), target.name());
+  return target.read();
+}
+
 /// Runs a file method on a source with these bytes; what its listener heard.
 template <typename Coder>
-std::vector<Report> reports_of(void (Coder::*method)(std::u16string_view, std::u16string_view) const,
-                               std::string_view bytes) {
-  const ScratchPath source("source"), target("target");
-  source.write(bytes);
+std::vector<Report> reports_of(FileMethod<Coder> method, std::string_view bytes) {
   std::vector<Report> reports;
   // The listener holds a reference to reports, so it must not outlive this call; the coder is a
   // temporary, made and used in the next statement.
   const ProgressListener listener = [&](std::int64_t done, std::int64_t total) { reports.push_back({done, total}); };
-  (Coder(listener).*method)(source.name(), target.name());
+  written_by(Coder(listener), method, bytes);
   return reports;
 }
 
@@ -56,21 +69,51 @@
 
 TEST(Progress, never_runs_back_nor_beyond_the_size_of_the_source_and_ends_at_it_when_files_are_encoded) {
   const std::string bytes = repeated("Cat", 100'000);
-  for (const auto method : {&CEncoder::Base64, &CEncoder::Uuencode, &CEncoder::QuotedPrintable, &CEncoder::BinHex4}) {
+  for (const auto method : kEncoderMethods) {
     expect_whole(reports_of(method, bytes), bytes.size());
   }
 }
 
-TEST(Progress, never_runs_back_nor_beyond_the_size_of_the_source_and_ends_at_it_when_files_are_decoded) {
+/// Each decoder method with a large, well-formed text of its own format.
+std::vector<std::pair<FileMethod<CDecoder>, std::string>> large_texts() {
   // Each line holds 19 groups of four letters, 76 letters in all, before its CR LF.
   const std::string base64 = repeated(repeated("TWFu", 19) + "\r\n", 5'000);
   const std::string uu = "begin 666 x\r\n" + repeated("M" + repeated("0V%T", 15) + "\r\n", 5'000) + "`\r\nend\r\n";
   const std::string quoted = repeated("plain =3D text=\r\n", 20'000);
   const std::string binhex = ":" + repeated(repeated("3f&d", 16) + "\r\n", 5'000) + ":";
-  expect_whole(reports_of(&CDecoder::Base64, base64), base64.size());
-  expect_whole(reports_of(&CDecoder::Uudecode, uu), uu.size());
-  expect_whole(reports_of(&CDecoder::QuotedPrintable, quoted), quoted.size());
-  expect_whole(reports_of(&CDecoder::BinHex4, binhex), binhex.size());
+  return {{&CDecoder::Base64, base64}, {&CDecoder::Uudecode, uu},
+          {&CDecoder::QuotedPrintable, quoted}, {&CDecoder::BinHex4, binhex}};
+}
+
+TEST(Progress, never_runs_back_nor_beyond_the_size_of_the_source_and_ends_at_it_when_files_are_decoded) {
+  for (const auto& [method, text] : large_texts()) expect_whole(reports_of(method, text), text.size());
+}
+
+TEST(Progress, starts_afresh_with_each_file_that_one_coder_is_given) {
+  std::vector<Report> reports;
+  const ProgressListener listener = [&](std::int64_t done, std::int64_t total) { reports.push_back({done, total}); };
+  const auto expect_afresh = [&](const auto& coder, auto method, const std::string& source) {
+    reports.clear();
+    written_by(coder, method, source);
+    expect_whole(reports, source.size());
+  };
+  const CEncoder encoder(listener);
+  const CDecoder decoder(listener);
+  const std::string bytes = repeated("Cat", 100'000);
+  for (const auto method : kEncoderMethods) expect_afresh(encoder, method, bytes);
+  for (const auto& [method, text] : large_texts()) expect_afresh(decoder, method, text);
+}
+
+TEST(Progress, leaves_the_written_file_as_it_is_without_a_listener) {
+  const ProgressListener listener = [](std::int64_t, std::int64_t) {};
+  const std::string bytes = repeated("Cat", 100'000);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  for (const auto method : kEncoderMethods) {
+    EXPECT_TRUE(written_by(CEncoder(listener), method, bytes) == written_by(CEncoder(), method, bytes));
+  }
+  for (const auto& [method, text] : large_texts()) {
+    EXPECT_TRUE(written_by(CDecoder(listener), method, text) == written_by(CDecoder(), method, text));
+  }
 }
 
 TEST(Progress, nobody_need_listen) {
